The checks on cable diameters, racks and handholes sample the rules instead of covering them. Most cable rows are asked either bare or with spacing, the corrosion-resistant finish is tried at only five widths, and several width limits, such as 440, 606 and 1546, have a row on one side at most. Handholes above the 18840 cross-section limit are counted for a single route length. A wrong entry in one variant could therefore pass unnoticed. Please check every listed cable both ways, every listed rack width in both finishes and on both sides of each limit, and more route lengths across the cross-section limit.

The diameter, rack and handhole tests take expected values from a table or a short list of calls, and each row fixes one combination of arguments. For a function with a boolean argument, a row therefore proves one of two answers. In the diameter table, size 7 with no cores is the only cable that appears both with and without `bare`. In the rack table, the corrosion-resistant finish appears at widths -3, 1, 940, 941 and 2400, and nowhere else.

That leaves room for faults. A wrong corrosion-resistant code at width 1213 would go unseen, because 31583, the counterpart of 31533, is not expected by any row. In the same way, the control cable of size 50 is asked only with spacing, so its bare answer is untested, and the control cable of size 200 is asked only bare.

Both variants follow a rule that the comments already state. Without `bare` the diameter grows by 10 mm, even for a size the table lacks, and the corrosion-resistant codes are 50 higher than the painted ones. So I do not need a second column of expected values. One basic value per row is enough, and the loop derives the other. This is better than adding a mirrored row for each existing one, which would double the tables and invite a typing mistake in values that differ by a constant.

For the diameters, each row then holds `bareDiameter`. A row that expects 31 for size 14 with no cores and spacing becomes 21, and the loop expects 21 bare and 31 spaced. Size 325 turns from 76 into 66 with no cores and from 43 into 33 with three cores, and size 50 with five cores turns from 32 into 22. The two rows for size 7 with no cores, which expect 0 and 10, collapse into one row with 0, and both checks survive. I also write out the formula for size 50, 50 x 0.1135 + 16.385 = 22.06, since the row no longer mentions the added 10.

For the racks, the row keeps width, code and count, and an inner loop runs over both values of `corrosion`. The one exception to the offset is a width of 0 or less, where the present row for -3 with corrosion expects code 0, not 50. The derived code must therefore add 50 only when the painted code is not 0. Width 941 shows the ordinary case: the present rows expect 31534 painted and 31584 corrosion-resistant with two racks, and the single row {941, 31534, 2} gives the same two expectations.

The rack limits need attention as well, because the present rows do not stand on both sides of each of them. There is a row at 441 but none at 440, and rows at 1321 and 1547 without their neighbours 1320 and 1546. The change from 31534 to 31535 for a single rack has no row next to it at all: the nearest ones are 441 and 773. Likewise 2821 is listed as the first width that takes four racks, but the last width that takes three, 2820, is missing.

The missing values follow from the rule that limits are multiples. 1212 is the last width for two racks 31534, so one of them carries 606, and 607 moves to 31535. 441 already takes 31534, so 31533 ends at 440, and three of those carry 1320, just below the row at 1321 that takes two 31535. Two racks of 773 carry 1546, and three of 940 carry 2820. With these six widths, 28 widths are listed, and each is asked twice.

I considered sweeping every width in each band instead. It would also catch a stray condition in the middle of a band, but a shifted limit would then print a long run of failures, and the limits are where a table of comparisons usually goes wrong. Pairs around each limit keep the failure output short and the table readable, so I stay with them.

The output argument needs care in the nested loop. `count` has to start at -1 for each finish, not once per row, because otherwise a corrosion-resistant call that leaves the count unwritten would pass on the value from the painted call. I declare it inside the inner loop for that reason. The failure text keeps the width and the finish. For the diameters, I add the words bare and spaced to the message, because size and cores alone would no longer tell which of the two calls failed.

The handhole calls have the same weakness in a smaller form. Above the cross-section limit, the only call is 18841 with 70 m, which gives 6, while the lengths 35 and 36 are tried only at 18840. I ask for 70 m at 18840 too, where a starting row and two further rows of one handhole give 3. At 18841 each row has two handholes, so 35 m gives 2 + 2 = 4 and 36 m gives 2 + 2 x 2 = 6. With no length only the starting row remains, which is 2 at 18841, next to the existing 1 for a cross-section of 100.

I leave out cross-sections far above 18841, because these lines do not say where a row gets a third handhole, and a guessed limit has no place in a test. For the same reason, I add no new control cable counts: the comment separates listed counts from the formula without naming all the listed ones.

The comments have to move with the tables. The one on the diameters should say that a row holds the bare value and is asked both ways, and the rack comment can no longer speak of corrosion rows, since there are none. `GetCableOuterDiameter`, `SelectCableRack` and `CountHandholes` are pure functions of their arguments, so the extra calls need no setup and cannot influence one another. Only expectations change, and every combination that is checked today is still checked with the same value.

@@ -25,67 +25,76 @@
     }
 }
 
-// Without bare, 10 mm is added even to a size the table lacks: 7 with no cores gives 0 bare and 10
-// otherwise.
+// Each row holds the bare diameter and is asked both ways: without bare, 10 mm is added, even to a
+// size the table lacks: 7 with no cores gives 0 bare and 10 otherwise.
 TEST(CableSelection, OuterDiameters) {
     const struct {
-        int size, cores;
-        bool bare;
-        int diameter;
+        int size, cores, bareDiameter;
     } cases[] = {
-        // The trunk-line work item asks with no cores and spacing: a 14 mm² cable counts 31 mm.
-        {14, 0, false, 31},
-        {325, 0, false, 76},
-        {14, 1, true, 10},
-        {8, 4, true, 9},
-        {325, 3, false, 43},
-        {7, 0, true, 0},
-        {7, 0, false, 10},
+        // The trunk-line work item asks with no cores and spacing: a 14 mm² cable counts 21 + 10 mm.
+        {14, 0, 21},
+        {325, 0, 66},
+        {14, 1, 10},
+        {8, 4, 9},
+        {325, 3, 33},
+        {7, 0, 0},
         // Control cables by their cores: listed counts, any other by the formula.
-        {1, 5, true, 4},
-        {4, 6, true, 6},
-        {200, 5, true, 39},
-        {7, 5, true, 17},   // Round(7 x 0.1135 + 16.385) = Round(17.18)
-        {50, 5, false, 32}, // Round(22.06) + 10
+        {1, 5, 4},
+        {4, 6, 6},
+        {200, 5, 39},
+        {7, 5, 17},  // Round(7 x 0.1135 + 16.385) = Round(17.18)
+        {50, 5, 22}, // Round(50 x 0.1135 + 16.385) = Round(22.06)
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetCableOuterDiameter(c.size, c.cores, c.bare), c.diameter) << c.size << " " << c.cores;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetCableOuterDiameter(c.size, c.cores, true), c.bareDiameter)
+            << c.size << " " << c.cores << " bare";
+        EXPECT_EQ(GetCableOuterDiameter(c.size, c.cores, false), c.bareDiameter + 10)
+            << c.size << " " << c.cores << " spaced";
+    }
 }
 
 // One rack reaches 940; wider loads are shared by equal racks, so limits are multiples: 1880 = 2 x
-// 940 takes two 31536, 2319 = 3 x 773 three 31535, and 2821, one past 3 x 940, four. Corrosion
-// rows expect codes 50 higher: 31584 for 31534 at 941. A width of 0 or less has code 0 but count
-// 1.
+// 940 takes two 31536, 2319 = 3 x 773 three 31535, and 2821, one past 3 x 940, four. The widths
+// come in pairs around each limit. Each row holds the painted code and is asked in both finishes:
+// the corrosion-resistant code is 50 higher, 31584 for 31534 at 941, and the count is the same. A
+// width of 0 or less has code 0 in both finishes but count 1.
 TEST(CableSelection, RacksByTotalWidth) {
     const struct {
-        int width;
-        bool corrosion;
-        int code, count;
+        int width, code, count;
     } cases[] = {
-        {0, false, 0, 1},        {-3, true, 0, 1},        {1, false, 31531, 1},    {190, false, 31531, 1},
-        {191, false, 31532, 1},  {356, false, 31532, 1},  {357, false, 31533, 1},  {441, false, 31534, 1},
-        {773, false, 31535, 1},  {774, false, 31536, 1},  {940, false, 31536, 1},  {941, false, 31534, 2},
-        {1212, false, 31534, 2}, {1213, false, 31533, 3}, {1321, false, 31535, 2}, {1547, false, 31536, 2},
-        {1880, false, 31536, 2}, {1881, false, 31535, 3}, {2319, false, 31535, 3}, {2320, false, 31536, 3},
-        {2400, false, 31536, 3}, {2821, false, 31536, 4}, {1, true, 31581, 1},     {940, true, 31586, 1},
-        {941, true, 31584, 2},   {2400, true, 31586, 3},
+        {-3, 0, 1},       {0, 0, 1},        {1, 31531, 1},    {190, 31531, 1},
+        {191, 31532, 1},  {356, 31532, 1},  {357, 31533, 1},  {440, 31533, 1},
+        {441, 31534, 1},  {606, 31534, 1},  {607, 31535, 1},  {773, 31535, 1},
+        {774, 31536, 1},  {940, 31536, 1},  {941, 31534, 2},  {1212, 31534, 2},
+        {1213, 31533, 3}, {1320, 31533, 3}, {1321, 31535, 2}, {1546, 31535, 2},
+        {1547, 31536, 2}, {1880, 31536, 2}, {1881, 31535, 3}, {2319, 31535, 3},
+        {2320, 31536, 3}, {2400, 31536, 3}, {2820, 31536, 3}, {2821, 31536, 4},
     };
     for (const auto& c : cases) {
-        int count = -1;
-        EXPECT_EQ(SelectCableRack(c.width, count, c.corrosion), c.code) << c.width << " " << c.corrosion;
-        EXPECT_EQ(count, c.count) << c.width << " " << c.corrosion;
+        for (const bool corrosion : {false, true}) {
+            // No width, no rack: code 0 has no corrosion-resistant counterpart.
+            const int code = corrosion && c.code != 0 ? c.code + 50 : c.code;
+            int count = -1;
+            EXPECT_EQ(SelectCableRack(c.width, count, corrosion), code) << c.width << " " << corrosion;
+            EXPECT_EQ(count, c.count) << c.width << " " << corrosion;
+        }
     }
 }
 
 TEST(CableSelection, HandholesAndBuriedConduits) {
     // C rows of handholes at the start and C more every 35 m: (18841, 70) = 2 + 2 x 2.
     EXPECT_EQ(CountHandholes(18841, 70), 6);
+    EXPECT_EQ(CountHandholes(18840, 70), 3);
     // Up to 18840 a row has one handhole. 35 m adds one row, 1 + 1 = 2; 36 m already adds a
     // second, 1 + 2 = 3.
     EXPECT_EQ(CountHandholes(18840, 35), 2);
     EXPECT_EQ(CountHandholes(18840, 36), 3);
+    // At 18841 each of those rows has two: 2 + 2 = 4 and 2 + 2 x 2 = 6.
+    EXPECT_EQ(CountHandholes(18841, 35), 4);
+    EXPECT_EQ(CountHandholes(18841, 36), 6);
     // With no length only the starting row is left.
     EXPECT_EQ(CountHandholes(100, 0), 1);
+    EXPECT_EQ(CountHandholes(18841, 0), 2);
     EXPECT_EQ(CountHandholes(0, 70), 0);
 
     const struct {
